When a case of the sector and gate limit test in MapLimitsTest.cpp fails, the output often does not say which case it was: the extra text is the expected error, which is blank for the maps that should open. The nesting test is worse off. If the map is read with fewer levels than expected, it dereferences a null pointer and the test program crashes. We want a failure in the limit table to state the bounds and the map size, and a too-short chain of ships to be reported as an ordinary test failure.

The loop over `cases` in the sector and gate limit test makes four checks per case. Two of them append `test.error`, and the other two append nothing. `test.error` is the error the case expects, so it is empty for every case in which the map should open. A failure in one of those cases therefore prints two values and no clue to the case behind them. The line number does not help either, because all cases run through the same lines.

Take a case with bounds of 3 sectors, 100 objects and 100 objects in a sector, and a map of 3 sectors with one gate each. If `objects.count()` is wrong there, the present message gives the two counts followed by an empty string. With the new lines the same failure also carries "bounds: 3 sectors, 100 objects, 100 objects in a sector; map: 3 sectors with 1 gates each". That is enough to find the row in the table.

I use `SCOPED_TRACE` for this instead of extending the text after each check. The trace is set at the top of the loop body, so it covers all four checks and whatever fails inside `WriteMap`, and a check added later gets it without further work. The two `<< test.error` suffixes then become redundant, since the trace identifies the row that holds the expected error. A name field in `Case` would also work, but somebody would have to keep it in step with the numbers, whereas `Describe` builds its text from the numbers that the case really uses.

The second weakness is in `Below`. It calls `Child(object, 1)` once per level and never looks at the result. `Child` returns what `Childs.at` returns, and that is a null pointer when the position does not exist. If the chain is shorter than asked, the next pass reads `Childs` through that null pointer. The process then crashes, so neither this test nor any later one in the same process reports a result.

For example, suppose a regression makes the reader stop early, so that `shorter` has only 100 levels below it. `Below(shorter, 127)` then gets null from its step 101 and crashes in step 102. The new loop stops at step 101, records "Only 100 of 127 levels of objects below" with the key of the starting object, and returns null. I count `level` from 1, so `level - 1` is the number of steps that succeeded. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is non-fatal and fits.

Because `Below` can now return null, its callers have to stop there. The nesting test currently passes two of the results straight into `MoveObject` and reads `deepest->Childs` from the third. I give the first two names, `lowest` and `holder`, and assert each of the three before it is used. The start of the chains has the same problem: `Sectors.at(1)` and the two `Child` calls may also return null. One assertion on `sector` and one on `sector->Childs.count()` being 2 cover that, and the second one prints the actual count when it fails. The map has one sector with two chains directly below it, so both hold for a correct read.

The edge cases at the lower ends still work out. The longer chain has 129 ships and `longer` is its first, so 128 steps reach the last ship and 127 steps reach the one above it. The shorter chain has 128 ships, so 127 steps reach its last ship. None of these calls runs past the end on a correct map, which means the new failure in `Below` stays silent there. `Below` also returns null without a message if it is given null, but the assertions before each call rule that out.

The comment on `Below` says that it counts from the sector, while the callers pass ships, so I correct it along with the new behaviour. The comparisons against the limits and against the `tooDeep` text keep their expected values. The new assertions are themselves the test of this change, and the failure texts can be checked by temporarily asking `Below` for one level too many.

@@ -35,6 +35,14 @@
     document->MaxObjects = limits.objects;
     document->MaxSectorObjects = limits.sectorObjects;
     return document;
+}
+
+// The bounds and the size of the map, to tell which case a failure is of.
+std::string Describe(Limits limits, int sectors, int gatesEach) {
+    return "bounds: " + std::to_string(limits.sectors) + " sectors, " +
+           std::to_string(limits.objects) + " objects, " + std::to_string(limits.sectorObjects) +
+           " objects in a sector; map: " + std::to_string(sectors) + " sectors with " +
+           std::to_string(gatesEach) + " gates each";
 }
 
 } // namespace
@@ -66,12 +74,13 @@
          3},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(Describe(test.limits, test.sectors, test.gatesEach));
         const auto document = Limited(test.limits);
         const bool opened = document->ParseFile(WriteMap(Sectors(test.sectors, test.gatesEach)));
         EXPECT_EQ(Text(document->GetLastError()), test.error);
-        EXPECT_EQ(opened, test.error.empty()) << test.error;
+        EXPECT_EQ(opened, test.error.empty());
         EXPECT_EQ(document->Good, opened);
-        EXPECT_EQ(document->objects.count(), test.built) << test.error;
+        EXPECT_EQ(document->objects.count(), test.built);
     }
 }
 
@@ -123,11 +132,17 @@
     return xml;
 }
 
-// The object `levels` below the sector along the first children.
-Ptr Below(Ptr object, int levels) {
-    for (int level = 0; level < levels; ++level)
-        object = Child(object, 1);
-    return object;
+// The object `levels` below the given one along the first children; nothing,
+// with a failure that tells how far they go, when there are fewer.
+Ptr Below(const Ptr& object, int levels) {
+    Ptr below = object;
+    for (int level = 1; below && level <= levels; ++level) {
+        below = Child(below, 1);
+        if (!below)
+            ADD_FAILURE() << "Only " << level - 1 << " of " << levels
+                          << " levels of objects below " << Text(object->Key());
+    }
+    return below;
 }
 
 } // namespace
@@ -141,21 +156,27 @@
     GalaxyDocument document;
     ASSERT_TRUE(document.Open(WriteMap(map))) << Text(document.LastError());
     const Ptr sector = document.parser()->Sectors.at(1);
+    ASSERT_TRUE(sector) << "The map was read without its sector.";
     ASSERT_TRUE(document.LoadSector(sector)) << Text(document.LastError());
+    ASSERT_EQ(sector->Childs.count(), 2);
     const Ptr shorter = Child(sector, 1);
     const Ptr longer = Child(sector, 2);
     const std::string tooDeep = "Objects may be nested at most 256 levels deep.";
 
     // 129 + 128 levels.
-    EXPECT_FALSE(document.MoveObject(shorter, Below(longer, 128), true));
+    const Ptr lowest = Below(longer, 128);
+    ASSERT_TRUE(lowest);
+    EXPECT_FALSE(document.MoveObject(shorter, lowest, true));
     EXPECT_EQ(Text(document.LastError()), tooDeep);
     EXPECT_EQ(shorter->Parent.lock(), sector);
     EXPECT_EQ(Save(*document.parser()), map);
 
     // 128 + 128 levels: the deepest a file may hold.
-    ASSERT_TRUE(document.MoveObject(shorter, Below(longer, 127), true))
-        << Text(document.LastError());
+    const Ptr holder = Below(longer, 127);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(document.MoveObject(shorter, holder, true)) << Text(document.LastError());
     const Ptr deepest = Below(shorter, 127);
+    ASSERT_TRUE(deepest);
     ASSERT_TRUE(deepest->Childs.isEmpty());
 
     auto ship = document.parser()->NewGalObject(deepest);
